The launched-signals test starts its checked program only when the host has no other link open. But the library ignores SIGPIPE while it has links, so a second launch is where a program could most easily inherit that setting. On each device, cover launches made while another link is open, for hosts that ignore neither signal, ignore SIGPIPE, or ignore hang-ups.

The opening comment says that a launched program starts with SIGPIPE as its host had it before the library set its own, and that the library ignores SIGPIPE while it has links. The four rows of kHosts vary what the host ignores and whether an earlier start of the library ignored SIGPIPE. In every one of them, though, the body initializes an environment and goes straight on to the checked program. Nothing launches while a link is already held, so the situation that the comment warns about is not tested.

That gap matters because the first launch in an environment can hide a mistake. Suppose the library noted the host's SIGPIPE setting again at each open. At the first launch it could still find SIG_DFL and pass it on correctly. At the second it would find its own SIG_IGN and take that for the host's choice. A program in a shell pipeline would then get write errors where it should end quietly.

I describe this as one more property of Host, called hasALinkOpen, because the table already carries a condition of that kind in startedIgnoringSigpipeBefore. Launching twice in every existing case would also reach the situation, but a failure would no longer say from the case name whether the first or the second launch went wrong. Separate rows keep the present cases as they are. I use three of them: a host at the defaults, one that ignores SIGPIPE and one that ignores hang-ups. The SIGPIPE row is needed because a library that always reset the signal to its default would pass the first row and still be wrong. Since the rows are probably combined with every device, each of them should run over all five.

Take HostHasALinkOpen. The host sets SIGPIPE to SIG_DFL, launches a small script that exits at once, and keeps that link. Only then does it launch the program that writes down its SigIgn line. SIGPIPE is signal 13 on Linux, so a wrongly inherited setting would show as bit 0x1000 in that mask, and the correct mask has the bit clear. For HostIgnoresSigpipeWithALinkOpen the same bit has to be set. With the present rows, a host at the defaults reaches the checked launch with no link at all, so neither outcome says anything about a second launch.

The first script does not need to keep running, because what counts is that the host still holds the link. The launch must really give a link, however, so the test asserts that and prints the error code if it does not. I leave the link for RVDeinitialize: the public header says that ending an environment closes its remaining links, so the link stays open throughout the checked launch. Both scripts live in the same temporary folder under different names. The opening comment should state the wider promise too.

@@ -1,10 +1,11 @@
 // The signal dispositions a launched program starts with: SIGPIPE as its
 // host had it before the library set its own (the library ignores it while
 // it has links, which a program of a shell pipeline must not inherit: its
-// writer would get errors where it should end quietly), on every device; a
-// hang-up ignored when its host ignores it (under nohup), at its default
-// otherwise; and over Pipes SIGINT ignored. A setting the host had at an
-// earlier start of the library, and changed after its end, counts no more.
+// writer would get errors where it should end quietly), on every device and
+// whether or not the host has another link open; a hang-up ignored when its
+// host ignores it (under nohup), at its default otherwise; and over Pipes
+// SIGINT ignored. A setting the host had at an earlier start of the library,
+// and changed after its end, counts no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,12 +26,16 @@
   bool ignoresSigpipe;  // before it starts the library
   bool ignoresHangUps;  // the same
   bool startedIgnoringSigpipeBefore;  // an earlier start and end with SIGPIPE ignored
+  bool hasALinkOpen;  // another launched link, held while the program starts
 };
 
-const Host kHosts[] = {{"HostDefault", false, false, false},
-                       {"HostIgnoresSigpipe", true, false, false},
-                       {"HostIgnoresHangUps", false, true, false},
-                       {"HostIgnoredSigpipeAtAnEarlierStart", false, false, true}};
+const Host kHosts[] = {{"HostDefault", false, false, false, false},
+                       {"HostIgnoresSigpipe", true, false, false, false},
+                       {"HostIgnoresHangUps", false, true, false, false},
+                       {"HostIgnoredSigpipeAtAnEarlierStart", false, false, true, false},
+                       {"HostHasALinkOpen", false, false, false, true},
+                       {"HostIgnoresSigpipeWithALinkOpen", true, false, false, true},
+                       {"HostIgnoresHangUpsWithALinkOpen", false, true, false, true}};
 
 bool Ignored(unsigned long long mask, int signal) { return ((mask >> (signal - 1)) & 1) != 0; }
 
@@ -51,6 +56,14 @@
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
     const qvtest::TempDir dir;
+    if (host.hasALinkOpen) {
+      // The library has set its own dispositions by the time the program
+      // below starts. The link stays open until RVDeinitialize closes it.
+      const std::string other = dir.file("other");
+      WriteScript(other, "exit 0\n");
+      const Launched first = Launch(environment, device, other);
+      ASSERT_NE(first.link, nullptr) << "error " << first.error;
+    }
     const std::string told = dir.file("ignored");
     const std::string program = dir.file("program");
     WriteScript(program, "grep '^SigIgn:' /proc/$$/status > '" + told + ".part' && mv '" + told + ".part' '" +
